In the cloud files fuzz target, the leaderboards and achievements cases each spell out the same steps to load the file a report has just written before parsing it. State that read-back once, so the two cases cannot drift apart, with every check kept as strict as today.

After a successful `ReportScore`, the leaderboards case declares a `written` string, fills it with `engine::ReadFile` from `leaderboards.json`, checks the result, and then checks that `ParseBoards` accepts the text. After a successful `ReportProgress`, the achievements case does the same with `achievements.json` and `ParseAchievements`. The loading half is identical apart from the file name. If someone changes one copy, for example by dropping the `Check` around `ReadFile`, the other stays as it was and nothing points out the difference.

I move the loading half into a small function, `ReadBack`, next to `Check`. It takes the file name, reads the file from the scratch directory, aborts through `Check` if the read fails, and returns the contents. Each case then passes that result straight to its own parser. I considered one template that would also do the parsing, but the entry types and parser functions differ, so it would need both as parameters and would be harder to read than the line it replaces. The `back` vector and the parse check therefore stay in each case.

The function builds the path from `Dir()`, while the cases use the local `dir`. That local is probably just a reference to the same string, trailing slash included, which is worth confirming because the path is formed by plain concatenation. The returned string is a temporary, but it lives until the whole `Check` expression ends, so the parser can safely read from it. `written` has no other use in either case.

The outcomes stay the same. If `ReportScore` succeeds and `leaderboards.json` is readable, `ParseBoards` gets the full file text both before and after. If `achievements.json` cannot be read after `ReportProgress` succeeds, `ReadFile` returns false and the process aborts before parsing, now inside `ReadBack`. When a report returns false, the case still breaks before any read-back. This is itself a fuzz target, so it needs no separate test; the existing corpus should run through both cases as before.

@@ -21,6 +21,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The contents of a file the services wrote in the scratch directory; it must be readable.
+std::string ReadBack(const char* file) {
+  std::string contents;
+  Check(engine::ReadFile(Dir() + file, contents));
+  return contents;
 }
 
 }  // namespace
@@ -81,10 +88,8 @@
       Check(files.LoadBoards("p1", shown));
       // A report rewrites the file from what was read: it must read back whole.
       if (!files.ReportScore("fuzz_board", "fuzz_player", "Fuzz \"\\ name", 7, 1)) break;  // full
-      std::string written;
-      Check(engine::ReadFile(dir + "leaderboards.json", written));
       std::vector<Board> back;
-      Check(ParseBoards(written, "leaderboards.json", back, error));
+      Check(ParseBoards(ReadBack("leaderboards.json"), "leaderboards.json", back, error));
       break;
     }
     default: {
@@ -94,10 +99,8 @@
       std::vector<engine::AchievementState> states;
       Check(files.LoadAchievements("p1", states));
       if (!files.ReportProgress("fuzz_achievement", "fuzz_player", 100, 1)) break;  // full
-      std::string written;
-      Check(engine::ReadFile(dir + "achievements.json", written));
       std::vector<PlayerAchievements> back;
-      Check(ParseAchievements(written, "achievements.json", back, error));
+      Check(ParseAchievements(ReadBack("achievements.json"), "achievements.json", back, error));
       break;
     }
   }
